FfmpegX11Grab reports only how many grabs per second ffmpeg manages, not the processor time it spends on them. The benchmark's own CPU column leaves ffmpeg out because it runs as a child process. Please report ffmpeg's CPU milliseconds per grab too, so its cost can be judged alongside its speed.

FfmpegX11Grab spawns ffmpeg, waits for it with waitpid and adds 1000 to frames for each successful run. Its only counter is grabs/s, which is a wall-clock rate. Google Benchmark measures CPU time in the benchmark process, and that process spends nearly the whole run blocked in waitpid, so the CPU column says almost nothing about ffmpeg. The kernel does know the child's CPU time when it is reaped, but waitpid has no way to return it.

I replace waitpid with wait4, which takes the same pid, status and options and also fills in a rusage for the reaped child. The failure condition keeps its meaning: a spawn error, a different returned pid or a nonzero status still skips the benchmark. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all reaped children, so I would need a snapshot before and after each run. MeasureProcessCPUTime would not help either, because it covers this process and not its children. wait4 is not in POSIX, but Linux and the BSD-derived systems provide it, and struct rusage comes from sys/resource.h.

User and system time both count, since copying a screen can cost a lot in the kernel. Suppose each of three runs uses 1.2 s of user time and 0.3 s of system time. The present code shows nothing of that. The new code adds 1500 ms per run and divides 4500 ms by 3000 frames, so cpu_ms/grab reads 1.5. It is a plain counter without kIsRate, because dividing it by elapsed time would make it meaningless. The division is safe, because a failed run returns before the counters are set and each successful run adds to frames.

The figure includes ffmpeg's start-up, just as grabs/s does, and leaves out the X server's own work. The in-process benchmark probably grabs once per iteration and shows milliseconds, so its CPU column should be the natural number to compare with; that is worth checking when reading the results. A check should confirm that grabs/s is still reported and that cpu_ms/grab is positive after a successful run.

@@ -9,6 +9,7 @@
 #include <posix/Clock.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <memory>
@@ -96,21 +97,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     int64_t frames = 0;
+    double cpuMs = 0.0;
     for (auto _ : state) {
         pid_t pid = -1;
         int status = -1;
-        // A spawn error, a waitpid on another pid, or any nonzero status (a nonzero exit or a
+        // Filled by wait4 with the resources of the ended ffmpeg process.
+        rusage usage{};
+        // A spawn error, a wait4 on another pid, or any nonzero status (a nonzero exit or a
         // signal) ends the benchmark as skipped.
         if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0) {
+            wait4(pid, &status, 0, &usage) != pid || status != 0) {
             state.SkipWithError("ffmpeg -f x11grab failed");
             return;
         }
         // Each successful run counts 1000 frames, so ffmpeg's start-up time is included in the
         // rate.
         frames += 1000;
+        // User and system time together, in milliseconds.
+        cpuMs += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     }
     state.counters["grabs/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // The benchmark's own CPU column covers this process only, not ffmpeg, so ffmpeg's CPU time
+    // gets a counter; its start-up is included here too.
+    state.counters["cpu_ms/grab"] = benchmark::Counter(cpuMs / static_cast<double>(frames));
 }
 // Exactly three ffmpeg runs per cursor argument, so 3000 frames divided by their total wall time.
 BENCHMARK(FfmpegX11Grab)
